The digit build and the falling-particle build in CPrototypeFactory each write out the same loop: fill a list with one image per colour variant and start the colours over when they run out. The requirement that the colour list is not empty is noted in only one of them. State that rule once for both builds, and keep the resulting images, their order and the list shapes as they are.

Both builds do the same bookkeeping around different rendering. _createDigitParticleBitmaps fills a row for each number, and _createParticleBitmaps fills one flat list. Each creates an empty list, counts up to iColorsCount, picks a colour with the index modulo colors.size(), and pushes an image. The two modulo expressions differ only in the loop variable. The warning that the size is a divisor, so the colours must not be empty, stands only in the digit build, although the falling-particle build divides in the same way. A change to how colours cycle has to be made twice today.

I want a small file-local template, PerColor, that takes the count, the colour list and a callable that makes one value from one colour. The loop, the modulo and the warning then live together, and each build keeps only what is specific to it. A helper that returned just the cycled colour would be smaller, but both builds would still create, fill and count their lists by hand. A template parameter is enough for the callable, since it is called directly and never stored, so std::function would bring nothing. Keeping the helper in the unnamed namespace leaves the header untouched.

Two inputs show that the results hold. With iColorsCount 7, UI::cColorsParticles has six entries, so index 6 gives 6 % 6 = 0 and the seventh digit variant is 0xFF0000 again, the same as the first. UI::iGameColor has seven entries, so the same count uses each gel colour once, from "white" to "magenta". PerColor computes i % n with n taken from the same list, so it passes exactly these colours in the same order. The images are still pushed in index order, and the digit build still produces one row per number.

A few details need care. The centred holder must still be made once per number, outside the callable, because every tint of that number shares it; the lambda captures it by reference and runs before the iteration ends. The falling-particle art is made afresh for each colour today, so its creation belongs inside the callable. aParticles must still change only after a build is complete: PerColor returns a finished list, and the assignment in the falling-particle build follows that. A count of zero still gives an empty list, since the size is only used as a divisor inside the loop. An empty colour list with a positive count stays invalid, as it is now, and I state that at the helper instead of adding a new behaviour for constant lists that are never empty.

Nothing changes for callers: CSimpleDigitParticle still indexes aParticles by iDigitValue - 1, and CSimpleFallParticle still passes the whole list. A test worth having would build the digits with seven variants and check that each row has seven entries, with the last showing the same colour as the first. For the falling particles it would check a flat list of seven images.

@@ -32,6 +32,16 @@
     holder->add_child(aNode);
     return holder;
 }
+
+// A list of aCount values, value i made by aMake from colour i of aColors. The colours start over
+// when they run out; their list must not be empty, as its size is the divisor.
+template <class Make>
+rt::Value PerColor(int aCount, const rt::Value& aColors, const Make& aMake) {
+    const int n = static_cast<int>(aColors.size());
+    rt::Value list = rt::Value::list();
+    for (int i = 0; i < aCount; ++i) list.push(aMake(aColors[i % n]));
+    return list;
+}
 }  // namespace
 
 std::shared_ptr<OBitmap> CPrototypeFactory::Copy(const rt::Value& aList, int aColor) {
@@ -50,19 +60,14 @@
 
 void CPrototypeFactory::_createDigitParticleBitmaps(int iColorsCount, int aNumValues) {
     rt::Value rows = rt::Value::list();
-    const rt::Value& colors = UI::cColorsParticles;
     for (int v = 1; v <= aNumValues; ++v) {
         rt::NodePtr text =
             ODisplay::SpriteText(L({rt::fn_of(&ODisplay::SpriteText), UI::OFont, 60, 0, std::to_string(v)})).as_node();
         auto centred = Centred(text);
-        rt::Value row = rt::Value::list();
-        for (int j = 0; j < iColorsCount; ++j) {
-            // The one centred holder serves every tint of this number. The colour list must not be
-            // empty, as its size is the divisor.
-            rt::Value tinted = GL::MakeColorSprite(L({centred, colors[j % static_cast<int>(colors.size())]}));
-            row.push(OBitmap::MakeTmp(tinted, 1));
-        }
-        rows.push(row);
+        // The one centred holder serves every tint of this number.
+        rows.push(PerColor(iColorsCount, UI::cColorsParticles, [&centred](const rt::Value& aColor) {
+            return OBitmap::MakeTmp(GL::MakeColorSprite(L({centred, aColor})), 1);
+        }));
     }
     // Assigned only when complete, so the old list stays readable during the build.
     aParticles = rows;
@@ -70,13 +75,10 @@
 
 void CPrototypeFactory::_createParticleBitmaps(int iColorsCount) {
     GL::Init();
-    rt::Value list = rt::Value::list();
-    const rt::Value& colors = UI::iGameColor;
-    for (int i = 0; i < iColorsCount; ++i) {
+    aParticles = PerColor(iColorsCount, UI::iGameColor, [](const rt::Value& aColor) {
         auto art = Centred(ODisplay::SpriteLib(L({rt::fn_of(&ODisplay::SpriteLib), UI::FallParticle})).as_node());
         rt::Value sprite = L({rt::fn_of(&ODisplay::SpriteLib), art});
-        list.push(ODisplay::OBitmapMake(L({rt::fn_of(&ODisplay::OBitmapMake), sprite, 1, "GEL",
-                                           colors[i % static_cast<int>(colors.size())], "text 30", 1, 0, 0})));
-    }
-    aParticles = list;
+        return ODisplay::OBitmapMake(
+            L({rt::fn_of(&ODisplay::OBitmapMake), sprite, 1, "GEL", aColor, "text 30", 1, 0, 0}));
+    });
 }
